A server name such as "us12" works as a connect target when it is the only word and no group or city is set. Put it where a country or a city belongs, and it is accepted as that place. "us12 new-york", "us us12", and "us12" with the group "p2p" all produce a target naming a country or city called "us12". Each of these should fail while the target is parsed, with a message that gives the server name and says what to leave out. Two server names together should get their own message. Other targets and existing error texts stay as they are.

The parser knows the server form, but it asks about it in one branch only. With a single word and no options, isServerName chooses between the server kind and the country kind. The branch for two words, the branch for a city option and the country in parseGroupTarget copy their words straight into Country and City. Nothing there asks whether the word could be a country or a city at all.

The words "us12" and "new-york" show the effect. Normalized, they are "us12" and "new_york", and the two-word case returns a city target with Country "us12", City "new_york" and Raw "us12 new_york". The caller gets a success, so the mistake can surface only later, probably as a lookup that finds no such country. That message would talk about a country the user never meant. With my change the same input fails at once with "city target takes a country, not a server name: us12 (name a server without a city)".

The group path has the same hole. The word "us12" with group "p2p" currently gives Raw "p2p us12" and Country "us12". It will instead give "group target takes a country, not a server name: us12 (name a server without a group)". I place this check inside the branch for exactly one word, so a group without a country never reaches it. The existing limit of one country argument is still tested first, and its text is the same as before.

I could repeat an isServerName test and a message at each site, but there are three distinct positions: the country of a group, the country of a city target and the city itself. The messages differ only in the kind, in what the word was read as, and in what the user should drop. So I describe each position once as a small constant and let refuseServerName build the text. That keeps the wording uniform and keeps the call sites to one line each. The alternative of passing three strings at every call is easy to get in the wrong order.

The city target is currently built in two places, once from the -city text and once from two words, with the same fields and the same Raw. If I added checks to both, they could drift apart. I therefore move the construction into cityTarget, which takes an already normalized country and city. Both branches call it, so "us" with city "new_york" and the words "us" and "new_york" go through the same checks and give the same target. Raw comes from joinWords, which puts one blank between two non-empty words, so an accepted city target keeps the Raw it has now.

Two server names in a city target need separate treatment. For "us12 us13", the ordinary country message would tell the user to leave out a city, although the user most likely wanted two servers. I test that combination first and return "connect target accepts at most one server name: us12 us13". When just one of the words is a server name, the country is checked before the city, and the hint names the other part. For "us us12" it says to name a server without a country.

Another option is to be lenient and turn "us us12" into the server target "us12". I do not want that. It would mean dropping a word silently, and for "de us12" the parser would have to decide which word to believe. The module is purely textual and does not look at the server list, so it has no basis for that decision. An error that says what to remove leaves the choice with the user. I also leave the group name itself unchecked, because a group identifier could legitimately consist of two letters and digits, and the text alone cannot tell.

Precedence does not move. A group still decides before the city is consulted, so a city option that looks like a server name is ignored when a group is set, just as any other city is ignored then. The city branch still demands exactly one country word before it reads words[0], and that argument-count error wins over the new ones. More than two words without options still end in the existing "too many connect target arguments" error, even if one of them is a server name.

For the mechanics, refuseServerName returns base::Result<void>, and TRY passes its error on from functions that return base::Result<Target>. The connect options already take the target through TRY_ASSIGN, so a refused target reaches that caller as an ordinary error and needs no new handling. The checks see normalized words, so "US12" is caught as well, and the message shows it as "us12". A word such as "us" or "us1a" does not have the server form and passes as before.

Tests should pin the message for each of the three positions and for two server names, and should feed the city case both through two words and through the city option. They should also confirm that "us12" alone is still a server target, that "us new-york" still gives Raw "us new_york", and that "france" with group "p2p" still gives "p2p france". One more useful case is group "p2p" with the city "us12", which must still succeed because the city is not consulted there.

@@ -10,7 +10,8 @@
 
 // Turns the words of a connect request, plus an optional group and city, into one Target or an
 // error. ParseConnectTarget normalizes all three inputs first, then lets a group decide, then a
-// city, and otherwise goes by how many words are left. The helpers keep no state.
+// city, and otherwise goes by how many words are left. A server name is a target by itself only:
+// given as the country or the city of another target, it is an error. The helpers keep no state.
 std::string joinWords(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) {
@@ -18,6 +19,39 @@
     out += w;
   }
   return out;
+}
+
+// A position that a server name cannot fill: the kind of the target, what the word there is read
+// as, and what the user has to leave out to reach a server instead.
+struct Place {
+  std::string_view Kind;
+  std::string_view Role;
+  std::string_view Without;
+};
+
+constexpr Place kGroupCountry{.Kind = kKindGroup, .Role = "country", .Without = "group"};
+constexpr Place kCityCountry{.Kind = kKindCity, .Role = "country", .Without = "city"};
+constexpr Place kCityCity{.Kind = kKindCity, .Role = "city", .Without = "country"};
+
+// Fails when the normalized word has the form of a server name. For "us12" as the country of a group
+// the error reads "group target takes a country, not a server name: us12 (name a server without a
+// group)".
+base::Result<void> refuseServerName(std::string_view word, const Place& place) {
+  if (!isServerName(word)) return base::Ok();
+  return base::Errorf("{} target takes a {}, not a server name: {} (name a server without a {})", place.Kind,
+                      place.Role, word, place.Without);
+}
+
+// The city target of two normalized, non-empty words: "us" and "new_york" make Raw "us new_york".
+base::Result<Target> cityTarget(const std::string& country, const std::string& city) {
+  const std::string raw = joinWords({country, city});
+  // Checked first: the hint to leave out a city or a country would not fit two servers.
+  if (isServerName(country) && isServerName(city)) {
+    return base::Errorf("connect target accepts at most one server name: {}", raw);
+  }
+  TRY(refuseServerName(country, kCityCountry));
+  TRY(refuseServerName(city, kCityCity));
+  return Target{.Kind = Kind(kKindCity), .Raw = raw, .Country = country, .City = city};
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
 }
 
 // Two letters a-z, then at least one digit and nothing else: "us12" passes, "us" and "us1a" do
-// not. Uppercase fails, so words must be normalized first.
+// not. Uppercase fails, so words must be normalized first. The same form decides which single word is
+// a server target and which word is refused as a country or a city.
 bool isServerName(std::string_view word) {
   if (word.size() < 3) return false;
   for (size_t i = 0; i < 2; ++i) {
@@ -57,6 +92,7 @@
   // With group "p2p" and the word "france", Raw becomes "p2p france"; without a country it stays
   // "p2p".
   if (args.size() == 1) {
+    TRY(refuseServerName(args[0], kGroupCountry));
     t.Country = args[0];
     t.Raw = group + " " + args[0];
   }
@@ -72,9 +108,9 @@
   // A group takes precedence: the city is not consulted once one is set.
   if (!normGroup.empty()) return parseGroupTarget(words, normGroup);
   if (!normCity.empty()) {
-    // This check also guards the words[0] reads below.
+    // This check also guards the words[0] read below.
     if (words.size() != 1) return base::Error("city target requires exactly one country argument");
-    return Target{.Kind = Kind(kKindCity), .Raw = words[0] + " " + normCity, .Country = words[0], .City = normCity};
+    return cityTarget(words[0], normCity);
   }
   switch (words.size()) {
     case 0:
@@ -84,7 +120,8 @@
       if (isServerName(words[0])) return Target{.Kind = Kind(kKindServer), .Raw = words[0], .Server = words[0]};
       return Target{.Kind = Kind(kKindCountry), .Raw = words[0], .Country = words[0]};
     case 2:
-      return Target{.Kind = Kind(kKindCity), .Raw = words[0] + " " + words[1], .Country = words[0], .City = words[1]};
+      // The same target that one country word and the city option give.
+      return cityTarget(words[0], words[1]);
     default:
       // The words as the user gave them, so the message shows what was typed.
       return base::Errorf("too many connect target arguments: {}", joinWords(args));
